The routing tests note which handler a message reached and its two parameters, but not which message it was. Every message that falls through is simply "default", so a test cannot tell a key press from any other message with the same parameters, or a close from the destroy that follows it. Have the tests check the message's identity as well: for directly sent messages, together with both parameters arriving unchanged, for the posted key press and for chosen menu commands. Also cover default handling of WM_CLOSE, which should let the window hear WM_DESTROY and leave it without a handle.

Heard holds a name, wParam and lParam, and Note fills it from the TMessage it is given. Note already looks at Msg.Message in order to drop WM_PAINT, but it does not store that value. For a handler that serves one window message, the name is enough to identify the message. For "default" it is not, because that name stands for whatever the table does not list.

The key press check shows the gap. It expects 'Q', which is 81, in heard[4].wParam, and the comment says a key press got default handling. A WM_RBUTTONDOWN or WM_ACTIVATE that fell through with wParam 81 would satisfy the same line. The comment claims more than the assertion proves.

The loop over the cases has a similar weakness. It sends c.message with c.wParam, leaves lParam at its default of 0, and then compares only the names. Nothing there confirms that the handler received the number and parameters that were sent. This matters most for commands, because the framework looks a command up under CM_FIRST plus its id while the message itself is WM_COMMAND. A dispatcher that wrote the lookup key into the message before calling the handler would still produce the expected name.

The smallest remedy is to keep the number beside the name: a message field in Heard, filled from Msg.Message in Note. I considered giving default handling a more specific name for each message, such as one name for keys and another for commands. That would need a translation table inside the test and would change the strings that the present assertions compare. The number is already in the TMessage, so storing it is cheaper and leaves those strings as they are. I place the field between what and wParam, the order in which TMessage itself has its members. The one aggregate initialisation in Note has to follow that order. It is probably the only place that builds a Heard, since the list is filled there.

A helper next to WhatWasHeard, NumbersHeard, returns the numbers in the same order. Comparing whole lists keeps the advantage that the loop's comment describes: an extra message shows up as a mismatch. It also avoids indexing into a list that may be shorter than expected. For the parameters I go over window.heard instead of reading its first element, so an empty list fails the list comparisons without an out-of-range access. The loop can then continue with the next case.

In the loop I send a fixed lParam, MakeLParam(12, 34), which is 2228236. A value other than 0 is needed, because a lost lParam would look exactly like the default one. Take WM_COMMAND, 0x0111, with wParam 101, an id without a table entry. Today the test sees only the list with "default" in it. With the number recorded it also requires the list of numbers to be 0x0111 alone, wParam to be 101 and lParam to be 2228236. If dispatch replaced the number with CM_FIRST + 101, the new comparison would fail, whereas the old one would pass.

There are now several assertions per case, and each needs to say which case it belongs to. The description is attached to the single name comparison at present. Repeating it on every assertion would be noisy, so I move it into SCOPED_TRACE, with the same text and the same hex and decimal formatting. GoogleTest then adds it to any failure in that pass of the loop.

Once the number is available, WM_CLOSE becomes worth testing. The framework documents that default handling closes the window, that WM_DESTROY reaches it first and that HWindow goes back to 0. With names alone, that sequence would read "default", "default", which says nothing about which message came first. With numbers it must be WM_CLOSE, 0x0010, and then WM_DESTROY, 0x0002. Note records a message before default handling runs on it, so the nested WM_DESTROY should come second in the list. I also check that HWindow is set before the close and null afterwards, because otherwise the final check could pass on a window that was never created.

The menu test gains the same precision. It already requires "open" and then "default", and it checks that the second wParam is 101. I add that both messages are WM_COMMAND and that the first wParam is 100. This shows that the command which found a handler arrived with its bare id, not with the key it was looked up under.

Nothing in the framework has to change for this, and the existing expectations keep their values. I rely on its documented behaviour for the close sequence and for the handler receiving the message as sent. The signature of RouteMessage supports the second point, because it takes the lookup key separately from the TMessage. For the key press I add one assertion that heard[4].message is WM_KEYDOWN, so its comment about default handling of a key is now backed by a check.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// One message as a handler received it: the name that handler notes, and both parameters.
+// One message as a handler received it: the name that handler notes, the message's own number, and
+// both parameters. The number tells apart the messages that share the name "default".
 struct Heard {
   std::string what;
+  UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
@@ -53,7 +55,7 @@
   void Note(const char* what, const TMessage& Msg) {
     // Without this, "default" for that paint could turn up among the messages a test sent itself.
     if (Msg.Message == WM_PAINT) return;  // the first paint of a new window
-    heard.push_back(Heard{what, Msg.WParam, Msg.LParam});
+    heard.push_back(Heard{what, Msg.Message, Msg.WParam, Msg.LParam});
   }
 };
 
@@ -69,6 +71,13 @@
   std::vector<std::string> what;
   for (const Heard& h : window.heard) what.push_back(h.what);
   return what;
+}
+
+// The numbers of the messages heard, in the order in which WhatWasHeard gives their names.
+std::vector<UINT> NumbersHeard(const RoutedWindow& window) {
+  std::vector<UINT> numbers;
+  for (const Heard& h : window.heard) numbers.push_back(h.message);
+  return numbers;
 }
 
 TEST(Routing, EachMessageReachesOnlyItsHandlerAndTheRestGetDefaultHandling) {
@@ -88,12 +97,35 @@
     // A new window for each case, so that its list holds what this one message caused.
     RoutedWindow window;
     support::CreateWindowFor(window);
-    support::Send(window, c.message, c.wParam);
+    // Not 0, which is what a lost lParam would look like.
+    const LPARAM lParam = MakeLParam(12, 34);
+    support::Send(window, c.message, c.wParam, lParam);
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << " wParam " << std::dec
+                                    << c.wParam);
     // Comparing the whole list also catches a message that reaches both its handler and
     // DefWndProc.
-    EXPECT_EQ(WhatWasHeard(window), std::vector<std::string>{c.expected})
-        << "message 0x" << std::hex << c.message << " wParam " << std::dec << c.wParam;
+    EXPECT_EQ(WhatWasHeard(window), std::vector<std::string>{c.expected});
+    // The message arrives as it was sent. In particular a command is still WM_COMMAND with its
+    // bare id, although it is looked up under CM_FIRST plus that id.
+    EXPECT_EQ(NumbersHeard(window), std::vector<UINT>{c.message});
+    for (const Heard& h : window.heard) {
+      EXPECT_EQ(h.wParam, c.wParam);
+      EXPECT_EQ(h.lParam, lParam);
+    }
   }
+}
+
+TEST(Routing, DefaultHandlingOfACloseDestroysTheWindowAfterTellingIt) {
+  RoutedWindow window;
+  support::CreateWindowFor(window);
+  // Otherwise the last check could pass on a window that was never created.
+  ASSERT_NE(window.HWindow, nullptr);
+  support::Send(window, WM_CLOSE);
+  // The table lists neither message. WM_DESTROY is sent from inside the default handling of
+  // WM_CLOSE, so it is noted second.
+  EXPECT_EQ(WhatWasHeard(window), (std::vector<std::string>{"default", "default"}));
+  EXPECT_EQ(NumbersHeard(window), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(window.HWindow, nullptr);
 }
 
 TEST(Routing, QtInputBecomesMessagesInArrivalOrderWhileThePointerIsOverTheClientArea) {
@@ -132,6 +164,8 @@
   // The table has no entry for keys, so the key press gets default handling, with the key's code
   // in wParam.
   EXPECT_EQ(window.heard[4].wParam, WPARAM{'Q'});
+  // The name "default" would fit any other unlisted message with that wParam as well.
+  EXPECT_EQ(window.heard[4].message, WM_KEYDOWN);
 }
 
 TEST(Routing, AChosenMenuItemArrivesAsItsCommandOnceTheMenuHasClosed) {
@@ -154,6 +188,9 @@
   ASSERT_EQ(WhatWasHeard(window), (std::vector<std::string>{"open", "default"}));
   // Command 101 has no table entry, so default handling sees it with the id still in wParam.
   EXPECT_EQ(window.heard[1].wParam, WPARAM{101});
+  // The command that found its handler is a WM_COMMAND with the bare id too, not the table key.
+  EXPECT_EQ(NumbersHeard(window), (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
+  EXPECT_EQ(window.heard[0].wParam, WPARAM{100});
 }
 
 }  // namespace
